The boundary check before a job warns about shapes the job does not engrave. When the whole design is cut, a shape on a layer whose output is switched off still raises the outside-the-work-area results, although the layer parameter check already passes over such layers. Leave those shapes out of the result, so that a design with nothing switched on inside the area gives -1. Selected shapes cut alone still count whatever their layer's switch says. The follow-up question whether anything lies inside should consider the same shapes, group members included, and clearing the marks should reach group members too.

The loop in checkBoundaries passes over a shape for one reason only: a selection is being cut alone and the shape is not in it. Every other shape is measured, and whatever is found goes straight into flags and counted. The layer is consulted for its mode, its cut offset, its speed and its over-scan, but never for its output switch. A construction outline parked beyond the bed on a switched-off layer therefore produces the same warning as a shape the laser would really follow.

layersUsable already makes this distinction. With outputOnly set, it skips a layer whose getOutput is false before it looks at power, speed and passes. So the parameter check accepts a switched-off layer as irrelevant while the boundary check complains about the shapes on it. A warning that is regularly about nothing is one people learn to dismiss, and that makes the genuine ones less useful.

The rule I want is the one outputOnly expresses. When the whole design is cut, the output switch decides. When a selection is cut alone, the selection decides and the switch is ignored. I put the test of the switch into a small helper, switchedOff, and let layersUsable use it too, so the checks share one definition. A shape without a layer is not switched off by that helper. checkBoundaries treats such a shape as a Cut shape today, and I keep it that way.

The simplest approach would be a second continue at the top of the loop. I decide against it because the loop also writes setIsWithinBoundary on each shape it measures. With an early continue, a switched-off shape would keep whatever mark an earlier run left on it, and moving it back onto the bed would not refresh that mark. Other code probably reads the mark, so I prefer that switched-off shapes go on being measured and marked, and only their contribution to the result disappears.

That means separating the measuring from the reporting. In the present body the two are interleaved: the wholly-outside branch sets a bit and continues, counted goes up in the middle, and three further places set bits. Guarding each of these with the output condition would be easy to get wrong the next time a mode is added. Instead, placementOf measures one shape and returns a Placement with the bits, whether the shape reaches into the area, and whether it stays inside. The loop stores the mark, decides whether the shape matters, and then adds the bits and the count.

The arithmetic moves over without modification. The box is still rounded before whollyOutside sees it, a box without width or height is still widened to 0.01, Line still grows the box by the cut offset on all sides, and Fill still grows it left and right by the run-out. The bits remain 1 for a point outside, 8 for the offset and 2 for the run-out. A shape wholly outside still yields bit 1 without being counted, and its mark is still false, because that is the default of inside in Placement.

Take an area from 0 to 400 in both directions, an identity transform, and two Cut shapes. One is switched on and spans 10 to 20 in x and y. The other is switched off and spans 390 to 410 in x and 10 to 20 in y. Today the second is counted, its points at x = 410 fail pointsInside, and the result is 1. With the new loop its mark is still false, but it adds no bit, so the first shape alone determines the result, which is 0.

The run-out behaves the same way. A Fill layer at speed 6000 with an over-scan of 10 gives 6000 / 60 * 10 / 100, which is 10 mm. A shape on it from x = 5 to x = 50 is inside by its points, but the widened box begins at -5, so bit 2 is set today. With that layer switched off and the whole design being cut, the shape no longer contributes the bit. If the same shape is selected and cut alone, bit 2 still comes back.

There is one result that callers will notice. If every shape sits on a switched-off layer, counted stays 0 and checkBoundaries returns -1, where shapes well inside the bed give 0 today. I think -1 is right, because it is already the answer when nothing reaches into the area, and here nothing that would be engraved does. How the interface words its message for -1 still has to be checked, since the design may be visibly on the bed in that case.

checkInBoundaries has to follow, or the two answers contradict each other. Suppose a switched-on shape lies wholly outside at x = 500 and a switched-off one lies at 10 to 20. The new checkBoundaries gives -1, because only the outside shape matters. The present checkInBoundaries would still return 1, because the switched-off shape carries a true mark. With the same rule applied there, it returns 0. When a selection is cut alone, it now looks at the selected shapes only, since the unselected ones keep marks that this run of checkBoundaries never wrote.

checkInBoundaries also reads the marks of the top-level shapes, whereas checkBoundaries walks VgGroup::expanded and so probably writes the marks of the members and not that of the group. A group would then answer with its own mark, which nothing in that loop sets to false. The output switch belongs to the members' layers as well, so asking the group about it would make little sense. Walking the expanded list in checkInBoundaries settles both points at once.

That in turn requires a matching adjustment in unSetWidthIn. It resets only the top-level shapes at present, so a member marked false keeps that mark afterwards. As long as checkInBoundaries ignores members this hardly shows there, but once it reads them, a cleared project consisting of one group could still answer 0. I reset both the top-level list and the expanded one. Setting a plain shape to true twice does no harm, and the group's own mark is still reset as it is today.

I leave the signatures and the meaning of the bits alone. Adding a separate bit for shapes that are off the bed but switched off is conceivable, but callers that treat any nonzero result as a warning would then show exactly the message I want to avoid. The canvasrect parameter of checkInBoundaries stays unused, because the function works from stored marks.

Tests should pin down the switched-off shape across the edge next to a good one, expecting 0 and a false mark on the shape, and then the same shape selected and cut alone, expecting bit 1. A design with only switched-off shapes should give -1 from checkBoundaries and 0 from checkInBoundaries. A group whose members lie wholly outside should give 0 from checkInBoundaries after the check, and 1 after unSetWidthIn. The existing expectations on checkBoundaries should hold as long as their layers have output switched on, which is probably the default but is worth confirming.

@@ -72,6 +72,57 @@
     return true;
 }
 
+// Whether a job of the whole design leaves the layer's shapes out. A selection cut alone is
+// engraved whatever the switch says; that is for the caller to tell.
+bool switchedOff(const VgLayer* layer)
+{
+    return layer && !layer->getOutput();
+}
+
+// Where a shape lies: the bits checkBoundaries reports for it, whether any of it reaches into
+// the area, and whether the head stays inside while it is engraved.
+struct Placement
+{
+    int flags = 0;
+    bool reachesIn = false;
+    bool inside = false;
+};
+
+Placement placementOf(const VgShape& shape, const QTransform& toWork, const QRectF& area)
+{
+    Placement placement;
+    QRectF box = round2(toWork.mapRect(shape.getPath().boundingRect()));
+    if (whollyOutside(area, box)) {
+        // Reported all the same: a job would otherwise drop it without a word.
+        placement.flags = 1;
+        return placement;
+    }
+    placement.reachesIn = true;
+    placement.inside = pointsInside(shape.getPath(), toWork, area);
+    if (!placement.inside)
+        placement.flags |= 1;
+    // A straight line has a box without area; it is judged as a thin one.
+    if (std::abs(box.width()) <= 1e-12)
+        box.setWidth(0.01);
+    if (std::abs(box.height()) <= 1e-12)
+        box.setHeight(0.01);
+    const VgLayer* layer = shape.getLayer();
+    const int mode = layer ? layer->getMode() : VgLayer::Cut;
+    if (mode == VgLayer::Line) {
+        const double c = layer->getCutOffset();
+        placement.inside = holds(area, box.adjusted(-c, -c, c, c));
+        if (!placement.inside)
+            placement.flags |= 8;
+    } else if (mode == VgLayer::Fill) {
+        // The head runs out beyond the hatch on the left and the right.
+        const double r = layer->getSpeed() / 60.0 * layer->getOverScan() / 100.0;
+        placement.inside = holds(area, box.adjusted(-r, 0, r, 0));
+        if (!placement.inside)
+            placement.flags |= 2;
+    }
+    return placement;
+}
+
 // Whether the judged shapes' layers all have power, speed and passes; groups are judged by
 // their members, material-test layers never.
 bool layersUsable(const QList<VgShape*>& shapes, bool outputOnly)
@@ -83,7 +134,7 @@
             continue;
         }
         VgLayer* layer = shape->getLayer();
-        if (!layer || layer->getIsMixed() || (outputOnly && !layer->getOutput()))
+        if (!layer || layer->getIsMixed() || (outputOnly && switchedOff(layer)))
             continue;
         if (layer->getPower() == 0 || layer->getSpeed() == 0 || layer->getWorkNum() == 0)
             return false;
@@ -113,37 +164,15 @@
     for (VgShape* shape : VgGroup::expanded(d->project->getShapes())) {
         if (selectionOnly && !selection.contains(shape))
             continue;
-        QRectF box = round2(toWork.mapRect(shape->getPath().boundingRect()));
-        if (whollyOutside(canvasrect, box)) {
-            // Not counted, but reported: a job would otherwise drop it without a word.
-            shape->setIsWithinBoundary(false);
-            flags |= 1;
-            continue;
-        }
-        ++counted;
-        bool inside = pointsInside(shape->getPath(), toWork, canvasrect);
-        if (!inside)
-            flags |= 1;
-        // A straight line has a box without area; it is judged as a thin one.
-        if (std::abs(box.width()) <= 1e-12)
-            box.setWidth(0.01);
-        if (std::abs(box.height()) <= 1e-12)
-            box.setHeight(0.01);
-        const VgLayer* layer = shape->getLayer();
-        const int mode = layer ? layer->getMode() : VgLayer::Cut;
-        if (mode == VgLayer::Line) {
-            const double c = layer->getCutOffset();
-            inside = holds(canvasrect, box.adjusted(-c, -c, c, c));
-            if (!inside)
-                flags |= 8;
-        } else if (mode == VgLayer::Fill) {
-            // The head runs out beyond the hatch on the left and the right.
-            const double r = layer->getSpeed() / 60.0 * layer->getOverScan() / 100.0;
-            inside = holds(canvasrect, box.adjusted(-r, 0, r, 0));
-            if (!inside)
-                flags |= 2;
-        }
-        shape->setIsWithinBoundary(inside);
+        const Placement placement = placementOf(*shape, toWork, canvasrect);
+        shape->setIsWithinBoundary(placement.inside);
+        // Marked, but neither counted nor reported: the job does not engrave it. Selected shapes
+        // are engraved whatever their layer's output switch says.
+        if (!selectionOnly && switchedOff(shape->getLayer()))
+            continue;
+        flags |= placement.flags;
+        if (placement.reachesIn)
+            ++counted;
     }
     return counted == 0 ? -1 : flags;
 }
@@ -153,8 +182,13 @@
     Q_UNUSED(canvasrect)
     if (!project)
         return 0;
-    for (VgShape* shape : project->getShapes()) {
-        if (shape->getIsWithinBoundary())
+    // The shapes whose placement checkBoundaries reports, by the marks it left on them.
+    const QList<VgShape*> selection = VgGroup::expanded(project->getSelectedShapes());
+    const bool selectionOnly = d->isCutSelected && !selection.isEmpty();
+    for (VgShape* shape : VgGroup::expanded(project->getShapes())) {
+        const bool engraved = selectionOnly ? selection.contains(shape)
+                                            : !vgApplicationChecks::switchedOff(shape->getLayer());
+        if (engraved && shape->getIsWithinBoundary())
             return 1;
     }
     return 0;
@@ -162,7 +196,9 @@
 
 void VgApplication::unSetWidthIn()
 {
-    for (VgShape* shape : d->project->getShapes())
+    // The groups' own marks and those of their members.
+    const QList<VgShape*> shapes = d->project->getShapes();
+    for (VgShape* shape : shapes + VgGroup::expanded(shapes))
         shape->setIsWithinBoundary(true);
 }
 
